The resampling tests repeat the same scaffolding in nearly every case: size a destination, call the routine, then walk the pixels with a hand-written loop or a list of single reads. The copies have drifted. The triangle enlargement looks at six of its nine output pixels, the untouched-destination case looks at one, and the equal-size case does not say which pixel failed. Please remove the duplication so that a test shows mainly its source, its call and its expected colours. Keep the existing checks at least as strict, and have failures in the full-picture comparisons name the pixel.

These tests all do the same thing around the call they are about. They declare a `TBitmap dst`, give it a size with `SetSize`, pass `&dst` to the routine and then read it back through `Pixel24`. The set-up is two lines each time, and the read-back is either a nested loop over x and y or a run of single `EXPECT_EQ` lines. None of that says anything about resampling, yet it takes up much of each body.

The repetition has also let the checks drift apart. `OnePixelWideSourceScalesByTheWidthRatio` and the enlarging linear test stream `x << "," << y` into their failures, but `EqualSizeCopies` runs the same loop with no label. If one pixel there differs, the report shows two colours and no position. The triangle test reads six pixels by name and passes over the other three, although they follow from the same arithmetic.

I want two small helpers in the anonymous namespace. `BlankTarget` returns a bitmap of a given size as a `std::unique_ptr<TBitmap>`, which is also what `Bitmap24`, `Row24` and `Bitmap1` return, so sources and destinations are handled alike. `TBitmap` cannot be copied, so returning it through a pointer is also the straightforward way to build one in a function. `ExpectPixels` takes the bitmap, its size and a function from x and y to the expected `TRGB`, and it compares the whole picture.

I considered going further and writing a helper that also performs the resample, so that a test would only name a filter and a size. I decide against it. The tests exercise `_Resample`, `_ResampleLinear`, `_Resample1bit` and `_SubResample1bitFiltered`, whose parameters differ, so I would need either four wrappers or one that takes a callback. More importantly, the call under test should stay in plain sight in the test body.

`ExpectPixels` takes the width and height as arguments instead of asking the bitmap for them. If it looped over the bitmap's own size, a routine that shrank its destination would have fewer pixels compared and could still pass. So the helper first asserts the width and the height, and it also asserts `pf24bit`, because `Pixel24` reads the row as `TRGB` records and that only makes sense for this format. The header promises that the destination keeps the size its caller gave it, so these assertions state existing behaviour.

Those three checks use `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough here: the purpose is to avoid reading pixels from a bitmap of the wrong shape, and the failure is still recorded against the test. The pixel comparison itself uses `EXPECT_EQ`, so one run lists all the wrong pixels and not just the first.

A shared helper has one cost, which is that a failing comparison is reported at the helper's line and not at the caller's. Where a test calls `ExpectPixels` once, the test name settles which call it was. Where the call sits in a loop, I add a `SCOPED_TRACE` that identifies the case: the source's size in the untouched-destination test, and the source and destination widths in the share-of-set-bits test.

The triangle test shows the gain best. The source greys are 0 and 200 in the top row and 40 and 240 in the bottom row, enlarged to 3 by 3. Today the test checks the four corners, pixel (1, 0) as 100 and pixel (1, 1) as 120. Pixels (0, 1), (2, 1) and (1, 2) could hold anything and the test would pass. With a table the expected rows are 0, 100, 200, then 20, 120, 220, then 40, 140, 240.

The three new values follow from what the test already pins. The filter is separable, and the existing values 100 and 120 imply half weights for the middle column and the middle row. So (0, 1) is the mean of 0 and 40, (2, 1) the mean of 200 and 240, and (1, 2) the mean of 40 and 240. All of these are whole numbers, so rounding does not enter into it.

In `SourcesThatGiveNothingLeaveTheDestination` the bitmap is painted red across all nine pixels, but only (1, 1) is read back. A stray write to a corner would go unnoticed there. Comparing the whole picture with red costs no extra lines and matches the test's name better. The comment that mentions pixel (1, 1) then has to change, since any pixel now reveals a write.

For the share-of-set-bits test the values stay as they are. In the 8 to 4 case the expected greys are 127, 85, 85 and 85. If column 2 came out as 84, the present message ends in "4 col 2". The new one gives the position as "2,0" and the trace line adds "8 to 4 columns", so the case and the column are both still named.

Two tests should not use the full comparison. The clamping test fixes only its two end pixels exactly and otherwise bounds the red channel, at most 128 for columns below 10 and at least 127 from column 14 on, and exact values throughout would tie it to details of the Lanczos and Mitchell weights. The 1-bit test reads three pixels and requires the middle one merely to be grey. Both keep their checks as they stand and only take their destination from `BlankTarget`.

The DIB test has a different kind of repetition: four calls that each pass the same data pointer, picture size and target height. A local lambda, `reduce`, fixes those, so each call shows just the rectangle and the target width, which are the only values that vary. That makes the refused cases easier to read: a right edge of `w`, a left edge of -1 and a target width of 0. It stays inside the test because no other test needs it.

The comparison between the DIB block and the bitmap form can go through `ExpectPixels` as well. Today the first byte of each block pixel is compared with the red channel of `ref`. I build a grey from that same byte and compare it with the whole pixel of `ref`, so the present comparison is kept and the other two channels of `ref` are covered too. That is safe because the share test already requires the bitmap form to write equal channels. The row arithmetic, with the block stored bottom-up, stays the same. No product code is involved, and the helpers need `<functional>` and `<memory>`, which I include directly.

@@ -11,12 +11,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bitmaps.h"
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// A new bitmap of the given size for the routine under test to draw into.
+std::unique_ptr<TBitmap> BlankTarget(int width, int height) {
+  auto dst = std::make_unique<TBitmap>();
+  dst->SetSize(width, height);
+  return dst;
+}
+
+// Checks the size and format of a 24-bit bitmap, then each of its pixels. A failure names the pixel;
+// a test that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectPixels(TBitmap* bitmap, int width, int height,
+                  const std::function<TRGB(int x, int y)>& expected) {
+  ASSERT_EQ(bitmap->GetWidth(), width);
+  ASSERT_EQ(bitmap->GetHeight(), height);
+  // Pixel24 reads the rows as TRGB records, which only holds for this format.
+  ASSERT_EQ(bitmap->GetPixelFormat(), pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel24(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
 
 // One sample of a kernel: the filter, an argument, the value expected there and the radius the
 // kernel reports as its support.
@@ -59,25 +80,19 @@
 
 TEST(Resample, TriangleEnlargingTwoByTwoKeepsCornersAndMeansTheMiddle) {
   auto src = Bitmap24(2, 2, [](int x, int y) { return Grey(x * 200 + y * 40); });
-  TBitmap dst;
-  dst.SetSize(3, 3);
-  _Resample(src.get(), &dst, rfTriangle);
-  // xscale 2: centres 0, 0.5, 1 -> corners exact, middle the mean.
-  EXPECT_EQ(Pixel24(&dst, 0, 0), Grey(0));
-  EXPECT_EQ(Pixel24(&dst, 2, 0), Grey(200));
-  EXPECT_EQ(Pixel24(&dst, 0, 2), Grey(40));
-  EXPECT_EQ(Pixel24(&dst, 2, 2), Grey(240));
-  EXPECT_EQ(Pixel24(&dst, 1, 0), Grey(100));
-  // The centre pixel weighs all four sources equally: (0 + 200 + 40 + 240) / 4 = 120.
-  EXPECT_EQ(Pixel24(&dst, 1, 1), Grey(120));
+  auto dst = BlankTarget(3, 3);
+  _Resample(src.get(), dst.get(), rfTriangle);
+  // xscale 2: centres 0, 0.5, 1 -> corners exact, the pixels between two corners their mean. The
+  // centre pixel weighs all four sources equally: (0 + 200 + 40 + 240) / 4 = 120.
+  const int greys[3][3] = {{0, 100, 200}, {20, 120, 220}, {40, 140, 240}};
+  ExpectPixels(dst.get(), 3, 3, [&](int x, int y) { return Grey(greys[y][x]); });
 }
 
 TEST(Resample, SourcesThatGiveNothingLeaveTheDestination) {
-  TBitmap dst;
-  dst.SetSize(3, 3);
-  // Filling the destination red first makes any write visible at pixel (1, 1).
-  dst.GetCanvas()->Brush->Color = clRed;
-  dst.GetCanvas()->FillRect(Rect(0, 0, 3, 3));
+  auto dst = BlankTarget(3, 3);
+  // Filling the destination red first makes a write of another colour visible at any pixel.
+  dst->GetCanvas()->Brush->Color = clRed;
+  dst->GetCanvas()->FillRect(Rect(0, 0, 3, 3));
   auto one = Bitmap24(1, 1, [](int, int) { return Grey(7); });
   TBitmap empty;
   auto grey8 = Bitmap24(4, 4, [](int, int) { return Grey(9); });
@@ -85,73 +100,66 @@
   // The sources are a single pixel, an empty bitmap and an 8-bit bitmap, and none of them may
   // touch the destination.
   for (TBitmap* src : {one.get(), &empty, grey8.get()}) {
-    _Resample(src, &dst, rfLanczos3);
-    EXPECT_EQ(Pixel24(&dst, 1, 1), Rgb(255, 0, 0));
+    SCOPED_TRACE(testing::Message() << "source " << src->GetWidth() << " x " << src->GetHeight());
+    _Resample(src, dst.get(), rfLanczos3);
+    ExpectPixels(dst.get(), 3, 3, [](int, int) { return Rgb(255, 0, 0); });
   }
 }
 
 TEST(Resample, NegativeLobesAreClampedAtAHardEdge) {
   auto src = Row24({Grey(0), Grey(0), Grey(0), Grey(255), Grey(255), Grey(255)});
   for (TResampleFilter f : {rfLanczos3, rfMitchell}) {
-    TBitmap dst;
-    dst.SetSize(23, 1);
+    auto dst = BlankTarget(23, 1);
     // The source is enlarged from 6 pixels to 23, so the black-to-white step spreads over the
     // middle columns, where the ringing of these kernels would overshoot.
-    _Resample(src.get(), &dst, f);
-    EXPECT_EQ(Pixel24(&dst, 0, 0), Grey(0));
-    EXPECT_EQ(Pixel24(&dst, 22, 0), Grey(255));
+    _Resample(src.get(), dst.get(), f);
+    EXPECT_EQ(Pixel24(dst.get(), 0, 0), Grey(0));
+    EXPECT_EQ(Pixel24(dst.get(), 22, 0), Grey(255));
     // Without clamping, the undershoot would wrap to bright values on the
     // dark side and the overshoot to dark ones on the bright side.
-    for (int x = 0; x < 10; ++x) EXPECT_LE(Pixel24(&dst, x, 0).r, 128) << f << " x " << x;
-    for (int x = 14; x < 23; ++x) EXPECT_GE(Pixel24(&dst, x, 0).r, 127) << f << " x " << x;
+    for (int x = 0; x < 10; ++x) EXPECT_LE(Pixel24(dst.get(), x, 0).r, 128) << f << " x " << x;
+    for (int x = 14; x < 23; ++x) EXPECT_GE(Pixel24(dst.get(), x, 0).r, 127) << f << " x " << x;
   }
 }
 
 TEST(Resample, OnePixelWideSourceScalesByTheWidthRatio) {
   auto src = Bitmap24(1, 4, [](int, int y) { return Grey(y * 60); });
-  TBitmap dst;
-  dst.SetSize(3, 4);
+  auto dst = BlankTarget(3, 4);
   // The width grows from 1 to 3 at the same height, so every column must repeat the single source
   // column unchanged.
-  _Resample(src.get(), &dst, rfTriangle);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel24(&dst, x, y), Grey(y * 60)) << x << "," << y;
+  _Resample(src.get(), dst.get(), rfTriangle);
+  ExpectPixels(dst.get(), 3, 4, [](int, int y) { return Grey(y * 60); });
 }
 
 TEST(ResampleLinear, ReducingAveragesTheCoveredColumns) {
   // 4 -> 2: column 0 is the mean of source columns 0..2, column 1 is
   // column 2 alone; column 3 is never read.
   auto src = Row24({Grey(10), Grey(20), Grey(60), Grey(250)});
-  TBitmap dst;
-  dst.SetSize(2, 1);
-  _ResampleLinear(src.get(), &dst);
+  auto dst = BlankTarget(2, 1);
+  _ResampleLinear(src.get(), dst.get());
   // Column 0 averages 10, 20 and 60, which gives 30.
-  EXPECT_EQ(Pixel24(&dst, 0, 0), Grey(30));
-  EXPECT_EQ(Pixel24(&dst, 1, 0), Grey(60));
+  const int greys[2] = {30, 60};
+  ExpectPixels(dst.get(), 2, 1, [&](int x, int) { return Grey(greys[x]); });
 }
 
 TEST(ResampleLinear, EnlargingInterpolatesWithSeventeenBitFractions) {
   auto src = Bitmap24(2, 2, [](int x, int y) { return Rgb(x * 100, y * 200, 50); });
-  TBitmap dst;
-  dst.SetSize(4, 4);
-  _ResampleLinear(src.get(), &dst);
+  auto dst = BlankTarget(4, 4);
+  _ResampleLinear(src.get(), dst.get());
   // Column i samples source i / 2; the last column pairs with itself.
   const int reds[4] = {0, 50, 100, 100};
   // Rows follow the same rule as the columns, sampling source rows 0, 0.5, 1 and 1 to give 0, 100,
   // 200 and 200.
   const int greens[4] = {0, 100, 200, 200};
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel24(&dst, x, y), Rgb(reds[x], greens[y], 50)) << x << "," << y;
+  ExpectPixels(dst.get(), 4, 4, [&](int x, int y) { return Rgb(reds[x], greens[y], 50); });
 }
 
 TEST(ResampleLinear, EqualSizeCopies) {
   auto src = Bitmap24(3, 2, [](int x, int y) { return Rgb(x * 9, y * 5, 77); });
-  TBitmap dst;
-  dst.SetSize(3, 2);
+  auto dst = BlankTarget(3, 2);
   // At equal size every pixel must come through unchanged.
-  _ResampleLinear(src.get(), &dst);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(Pixel24(&dst, x, y), Pixel24(src.get(), x, y));
+  _ResampleLinear(src.get(), dst.get());
+  ExpectPixels(dst.get(), 3, 2, [&](int x, int y) { return Pixel24(src.get(), x, y); });
 }
 
 TEST(Resample1bit, SetBitsReadAsWhiteAndGreyGoesToAllChannels) {
@@ -159,14 +167,13 @@
   // on the right.
   auto src = Bitmap1(4, 4, [](int x, int) { return x >= 2; });
   for (TResampleFilter f : {rfTriangle, rfFastLinear}) {
-    TBitmap dst;
-    dst.SetSize(8, 8);
-    _Resample1bit(src.get(), &dst, f);
+    auto dst = BlankTarget(8, 8);
+    _Resample1bit(src.get(), dst.get(), f);
     // Whatever the filter, the destination comes back in 24-bit format.
-    EXPECT_EQ(dst.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Pixel24(&dst, 0, 3), Grey(0)) << f;
-    EXPECT_EQ(Pixel24(&dst, 7, 3), Grey(255)) << f;
-    const TRGB mid = Pixel24(&dst, 4, 3);
+    EXPECT_EQ(dst->GetPixelFormat(), pf24bit);
+    EXPECT_EQ(Pixel24(dst.get(), 0, 3), Grey(0)) << f;
+    EXPECT_EQ(Pixel24(dst.get(), 7, 3), Grey(255)) << f;
+    const TRGB mid = Pixel24(dst.get(), 4, 3);
     EXPECT_TRUE(mid.r == mid.g && mid.g == mid.b) << f;
   }
 }
@@ -188,11 +195,11 @@
   for (const GreyShareCase& c : cases) {
     // Two identical rows are used, so the vertical cover does not change the share of set bits.
     auto src = Bitmap1(c.srcW, 2, [](int x, int) { return x % 2 == 0; });
-    TBitmap dst;
-    dst.SetSize(c.dstW, 1);
+    auto dst = BlankTarget(c.dstW, 1);
     // The source rectangle spans the whole picture, inclusive of its last column and row.
-    _SubResample1bitFiltered(src.get(), 0, 0, c.srcW - 1, 1, &dst);
-    for (int j = 0; j < c.dstW; ++j) EXPECT_EQ(Pixel24(&dst, j, 0), Grey(c.expected[j])) << c.dstW << " col " << j;
+    _SubResample1bitFiltered(src.get(), 0, 0, c.srcW - 1, 1, dst.get());
+    SCOPED_TRACE(testing::Message() << c.srcW << " to " << c.dstW << " columns");
+    ExpectPixels(dst.get(), c.dstW, 1, [&](int x, int) { return Grey(c.expected[x]); });
   }
 }
 
@@ -205,22 +212,26 @@
   // Bitmap row y is stored at DIB row h - 1 - y, because a DIB stores its rows bottom-up.
   for (int y = 0; y < h; ++y) std::memcpy(&dib[size_t(h - 1 - y) * rowLen], src->ScanLine(y), size_t(rowLen));
   const int dw = 9, dh = 5;
-  TBitmap ref;
-  ref.SetSize(dw, dh);
-  _SubResample1bitFiltered(src.get(), 3, 2, 30, 20, &ref);
-  auto block = _SubResample1bitFilteredDIB(dib.data(), w, h, 3, 2, 30, 20, dw, dh);
+  auto ref = BlankTarget(dw, dh);
+  _SubResample1bitFiltered(src.get(), 3, 2, 30, 20, ref.get());
+  // The calls below share the picture and the target height; the rectangle and the target width vary.
+  const auto reduce = [&](int x1, int y1, int x2, int y2, int dstW) {
+    return _SubResample1bitFilteredDIB(dib.data(), w, h, x1, y1, x2, y2, dstW, dh);
+  };
+  auto block = reduce(3, 2, 30, 20, dw);
   ASSERT_TRUE(block);
   // Nine 24-bit pixels take 27 bytes, which pad to 28.
   const int dstRowLen = (dw * 24 + 31) / 32 * 4;
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      EXPECT_EQ(block[size_t(dh - 1 - y) * dstRowLen + size_t(x) * 3], Pixel24(&ref, x, y).r) << x << "," << y;
+  // The first byte of each block pixel gives the grey that the bitmap form must show there.
+  ExpectPixels(ref.get(), dw, dh, [&](int x, int y) {
+    return Grey(block[size_t(dh - 1 - y) * dstRowLen + size_t(x) * 3]);
+  });
 
   // A right edge of w lies one past the last column, so the call returns nothing.
-  EXPECT_FALSE(_SubResample1bitFilteredDIB(dib.data(), w, h, 0, 0, w, h - 1, dw, dh));
-  EXPECT_FALSE(_SubResample1bitFilteredDIB(dib.data(), w, h, -1, 0, 5, 5, dw, dh));
+  EXPECT_FALSE(reduce(0, 0, w, h - 1, dw));
+  EXPECT_FALSE(reduce(-1, 0, 5, 5, dw));
   // A destination width of zero is also refused.
-  EXPECT_FALSE(_SubResample1bitFilteredDIB(dib.data(), w, h, 0, 0, 5, 5, 0, dh));
+  EXPECT_FALSE(reduce(0, 0, 5, 5, 0));
 }
 
 }  // namespace
